The polling helpers for player tests give up after fixed times: whatever limit the caller passes, or ten seconds for problem reports and tool calls. On a slow machine, such as a sanitizer build or a busy host, correct code can miss those limits. Let whoever starts the run set KBO_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits. Unset or empty must keep today's limits. An unusable value must fail the run before its tests start. When tool calls fail to arrive, the failure should also state the number expected and the time allowed.

The limits in these helpers are wall-clock times written for a machine of ordinary speed. plrTestWaitUntil adds the caller's limit to steady_clock::now() and returns false once that moment has passed. plrTestAwaitReports computes its own end ten seconds ahead, and plrTestAwaitToolCalls passes 10000 milliseconds to plrTestWaitUntil. Nothing outside the source can influence any of the three.

That matters because the work being waited for happens in other processes, or in Qt events that need CPU time. Under a sanitizer or on an overloaded host, a correct program can simply take longer than the limit. The test then fails in a way that looks like a product defect. PlrRecovery_test.cpp, for example, takes element 0 of the tool calls it awaited, so an empty result there ends in an out-of-range exception as well as the failed expectation.

I could raise the constants, but that makes a genuine failure slower to show on every machine, and it does nothing for limits that callers pass in. A new parameter would not help either: the speed of the machine is a property of the run, not of a single call. An environment variable fits better, and the program already has test controls of that form, such as KBO_TEST_ELEVATION_REQUIRED. I therefore use the name KBO_TEST_WAIT_FACTOR and read it with xprocGetEnv, which is documented as safe while another thread changes the environment.

A multiplier is preferable to an absolute minimum. Callers choose short limits for some conditions and long ones for others, and a factor keeps those proportions. It also leaves a limit of 0 at 0, so a caller who wants a single try still gets one, because the loop tests done() before it looks at the clock.

Take a caller that passes 300 milliseconds for a condition that becomes true after 500. Today the wait returns false soon after the 300 milliseconds are over. With the variable set to 4, scaledLimit gives 1200 milliseconds, the condition is met in time and the result is true. With the variable unset the factor is 1, and the same call still returns false after about 300 milliseconds.

For problem reports, suppose a test asks for one report and its report.json appears after twelve seconds. The present loop ends at ten seconds and the final scan returns an empty vector. With a factor of 3 the end lies thirty seconds ahead, so the loop sees the report and stops soon after it appears. A larger factor costs a successful wait nothing, since the loop leaves as soon as enough reports exist.

The tool-call path needs care because it already goes through plrTestWaitUntil. If plrTestAwaitToolCalls scaled its limit before passing it on, a factor of 3 would turn ten seconds into ninety. It therefore passes the plain kResultWait and leaves the scaling to plrTestWaitUntil. plrTestAwaitReports has its own loop, so it calls scaledLimit itself. I do not move that loop onto plrTestWaitUntil, because that function processes Qt events between polls and the report loop only sleeps.

Both of these helpers use the same ten seconds, written once as seconds(10) and once as milliseconds(10000). Since the failure text now needs the value too, I give it one name, kResultWait. Its value is 10000 milliseconds, so the base limit is unchanged in both places.

The failure text for tool calls currently gives only the tool and how many calls were read, such as "KrelVMMgr: 0 calls". Once the limit can vary, a reader has to know how long the helper waited and how many calls it wanted. The same failure with a factor of 2 then reads "KrelVMMgr: 0 of 1 calls after 20000 ms". With no factor set it says 10000 ms. The wording therefore changes for default runs too, but only when the expectation fails.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave the user with the same timeouts and no explanation. std::from_chars stops at the first character that does not belong to the number, so I also require that it consumed the whole text. "3" gives 3, whereas "3x", "2.5" and " 3" are refused. "0" and "-2" parse but fall below 1, and a number too large for int comes back with an error. An empty value counts as unset, which matches xprocSetEnv, where an empty value removes the variable.

The upper bound of 100 is a judgement: it turns ten seconds into a thousand, which is already far beyond a useful wait. Beyond that, a value is more likely a slip, for instance someone entering milliseconds. A factor below 1 is refused as well, because shortening the limits would only create false failures.

An unusable value should be reported once and early, not from inside whichever test happens to wait first. A googletest environment is the natural place, as this source already registers one for the end of the run. FAIL() in a global SetUp is a fatal failure, so googletest runs none of the tests, fails the run and still calls the TearDown of the registered environments. hcallLibFini therefore still runs. I give the check its own small struct, because PlrStopHostCallsAtExit is named for a different task. scaledLimit falls back to 1 for an unusable value, so a wait outside that check remains well defined.

One consequence has to be accepted. A test that expects plrTestWaitUntil to return false also waits longer when the factor is above 1, because the helper cannot tell a hoped-for timeout from an unwanted one. The result stays the same as long as the condition really never becomes true, so only time is lost, and only in runs that ask for it. If the test runner imposes its own timeout per test, that probably has to be raised along with the factor.

A test should set the variable through xprocSetEnv, which works in-process because the value is read at the start of each wait. With a factor of 3, a condition that turns true after 150 milliseconds under a limit of 100 should give true, and with the variable removed the same condition should give false. Another case should pin that a limit of 0 with a false condition calls done() and returns false promptly under a large factor. The refusal of values such as "0", "101" and "2x" is best checked by running the test binary as a child process and expecting a failing exit code.

@@ -3,6 +3,11 @@
  * produce. Set-up builds in layers: registry values and a configuration file first, then, for
  * bootable instances, the install script on top. Results written by other processes are polled for
  * with a time limit, so a caller can get fewer than it asked for.
+ *
+ * Test control, read from the environment:
+ *   KBO_TEST_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the time limits of the
+ *                         polls here, for runs on a slow machine; unset or empty counts as 1,
+ *                         any other value fails the run before its first test
  */
 #include "PlrTestUtil.h"
 
@@ -23,15 +28,51 @@
 #include <QImage>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long other processes get to write their results (problem reports, tool calls), before the
+// wait factor is applied.
+constexpr std::chrono::milliseconds kResultWait { 10000 };
+
+constexpr char kWaitFactorVariable[] = "KBO_TEST_WAIT_FACTOR";
+// Ten seconds become a thousand at this factor; a larger number is taken for a slip.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when it names none; nothing when the value is unusable.
+// Read afresh on every call, so a test can change it with xprocSetEnv.
+std::optional<int> readWaitFactor()
+{
+    const std::string text = xprocGetEnv(kWaitFactorVariable);
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with a number at the start; "3x" and "2.5" are refused by where it
+    // stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit as this run applies it. An unusable factor counts as 1 here; reporting it is the
+// task of PlrCheckWaitFactorAtStart.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * readWaitFactor().value_or(1);
+}
 
 // The run's end: the host-call worker stops before exit destroys the stores
 // its tasks read (the configuration, the player's globals, the log).
@@ -42,6 +83,21 @@
 // on, so nothing here deletes it.
 [[maybe_unused]] testing::Environment* const gStopHostCalls
     = testing::AddGlobalTestEnvironment(new PlrStopHostCallsAtExit);
+
+// The run's start: a mistyped wait factor is reported once, instead of leaving the limits as they
+// are without a word. A fatal failure here keeps googletest from running any test.
+struct PlrCheckWaitFactorAtStart : testing::Environment {
+    void SetUp() override
+    {
+        if (!readWaitFactor()) {
+            FAIL() << kWaitFactorVariable << " is \"" << xprocGetEnv(kWaitFactorVariable)
+                   << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        }
+    }
+};
+// Owned by googletest, like the one above.
+[[maybe_unused]] testing::Environment* const gCheckWaitFactor
+    = testing::AddGlobalTestEnvironment(new PlrCheckWaitFactorAtStart);
 
 } // namespace
 
@@ -97,7 +153,9 @@
 
 bool plrTestWaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // Callers give the limit for a machine of usual speed. The factor is applied here, so they
+    // must not apply it themselves.
+    const auto until = std::chrono::steady_clock::now() + scaledLimit(limit);
     // The condition is tested before the clock, so even a limit of 0 gives it one try. It runs
     // many times and must bear being repeated.
     while (!done()) {
@@ -157,7 +215,8 @@
         }
         return out;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // This loop does not go through plrTestWaitUntil, so it applies the wait factor itself.
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(kResultWait);
     while (reports().size() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Scans once more after the loop, so on a timeout the result holds whatever is there, perhaps
@@ -189,8 +248,11 @@
             }
             return calls.size() >= n;
         },
-        std::chrono::milliseconds(10000));
-    EXPECT_TRUE(done) << tool << ": " << calls.size() << " calls";
+        // Unscaled: plrTestWaitUntil applies the wait factor, and twice would square it.
+        kResultWait);
+    // The message gives the limit that was in force, the factor included.
+    EXPECT_TRUE(done) << tool << ": " << calls.size() << " of " << n << " calls after "
+                      << scaledLimit(kResultWait).count() << " ms";
     return calls;
 }
 
